The round-trip check for random cases raises a separate assertion for each field in every round, even when the whole case came back intact. When a real does differ, the failure shows only the value that was written, not the value that was read. The small helpers that prepare expected names and UTF-16 input also copy strings and regrow buffers without need. Please cut this overhead so that the tests' time goes to the case-file code. Every field must still be compared as strictly as now, and a failure must still name the field that differs.

The hot path here is the comparison at the end of each random round. After a case is written and read back, the loop walks `kFields` and raises one assertion per field: `EXPECT_EQ` for an integer and `EXPECT_TRUE` around `sameBits` for a real. With twenty fields that is twenty assertions per round, and each one builds and checks an assertion result although the usual outcome is that nothing differs. The useful comparison is only a bit check or an integer check, so the assertion machinery around it is repeated work.

I want one assertion per round and the same twenty comparisons beneath it. A helper, `differingFields`, walks `kFields`, compares each field exactly as the loop does now, and returns a text that stays empty while everything matches. The round then expects that text to be "". An empty `std::string` normally needs no allocation, so a passing round pays for plain comparisons and one assertion. Text is put together only for a field that differs.

The shorter alternative is `EXPECT_TRUE(sameCase(back, data))`, since `sameCase` promises a comparison of the bits of every field. I decide against it for two reasons. It would make this check depend on a second function of the program being right, where today it compares the fields itself. It would also report only that something differs and not name the field, which is the first thing anyone needs when a random case fails.

The strictness has to stay where it is. Reals still go through `sameBits`, so a -0.0 that comes back as 0 is still a failure, and integers are still compared with `==`. The assertion stays a non-fatal `EXPECT_EQ`, so a failing round does not stop the later ones. The two checks just before it, on `reading.problems` and `reading.missing`, are untouched.

The failure message does change, and I think for the better. Suppose `TLN` is written as 100.5 and comes back as 100. The present `EXPECT_TRUE` fails with the note "TLN 100.5", which leaves out the value that was read. The new text is "TLN 100 instead of 100.5", followed by the round's number. If several fields differ, they appear in one message, separated by commas. For an integer, the present `EXPECT_EQ` prints both values but not the field's name, and the new text gives the name as well. I use `exactValue` for both numbers because it gives the shortest text that reads back exactly, whereas default stream output can print two close doubles alike.

`allBut` has the same kind of waste on a smaller scale. It takes a `std::vector<std::string>`, so every name in a braced call is copied into a string just to be compared, and its result grows as names are appended. Taking a `std::initializer_list<std::string_view>` lets the function look at the literals directly, and calls with braced names keep compiling as they are. The result's size is known in advance: `allBut({"TLN"})` leaves nineteen of the twenty names, so I reserve that many. The names and their order do not change, because the loop still follows `kFields`. If a name in the set were misspelled, the reservation would be one short and the vector would simply grow.

`utf16` starts from the two-byte mark and appends two bytes per unit, so its final length is also known: 13 units give 28 bytes. One `reserve` covers it, and the bytes written stay identical. These two helpers matter less than the rounds, but they are the same sort of overhead in the tests' own code, and the remedy is just as small.

I do not expect a dramatic change in total time, because writing and parsing the text is probably the larger share of each round, and that work is what the test exists to exercise. So I leave the number of rounds and the values alone. No new test is needed: the round-trip check itself pins the behaviour. It is still worth breaking one field by hand once, to confirm that the message names it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -30,14 +31,32 @@
 const char* const kNoCase = "kein Fall in der Datei: keine Zeile FELD = WERT";
 
 // The names of all twenty fields but `set`'s.
-std::vector<std::string> allBut(const std::vector<std::string>& set) {
+std::vector<std::string> allBut(std::initializer_list<std::string_view> set) {
   std::vector<std::string> names;
+  names.reserve(std::size(kFields) - set.size());
   // Walking kFields keeps the names in field order, which is the order of reading.missing.
   for (const Field& f : kFields) {
-    if (std::find(set.begin(), set.end(), f.name) == set.end())
-      names.emplace_back(f.name);
+    const std::string_view name = f.name;
+    if (std::find(set.begin(), set.end(), name) == set.end()) names.emplace_back(name);
   }
   return names;
+}
+
+// The fields that differ between `back` and `data`, as "TLN 100 instead of 100.5", or "" when
+// all agree. The random rounds compare whole cases with it in one assertion, and text is built
+// only for a field that differs.
+std::string differingFields(const CouplingData& back, const CouplingData& data) {
+  std::string text;
+  for (const Field& f : kFields) {
+    // sameBits instead of ==, so -0.0 must come back as -0.0 and not as 0.
+    const bool same = f.real != nullptr ? sameBits(back.*f.real, data.*f.real)
+                                        : back.*f.integer == data.*f.integer;
+    if (same) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " " + exactValue(back, f) + " instead of " + exactValue(data, f);
+  }
+  return text;
 }
 
 // `text` as UTF-16 after its byte-order mark, little- or big-endian.
@@ -45,6 +64,7 @@
   // Each 16-bit unit is split into its low and high byte and written in the order the mark
   // announces.
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  out.reserve(out.size() + 2 * text.size());
   for (const char16_t unit : text) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
@@ -288,15 +308,8 @@
     const CaseFileReading reading = readCaseFile(writeCaseFile(data), back);
     ASSERT_TRUE(reading.problems.empty()) << reading.problems[0].what;
     EXPECT_TRUE(reading.missing.empty());
-    for (const Field& f : kFields) {
-      if (f.real == nullptr) {
-        EXPECT_EQ(back.*f.integer, data.*f.integer);
-      } else {
-        // sameBits instead of ==, so -0.0 must come back as -0.0 and not as 0.
-        EXPECT_TRUE(sameBits(back.*f.real, data.*f.real))
-            << f.name << " " << data.*f.real;
-      }
-    }
+    // One assertion for the whole case; its text names every field that differs.
+    EXPECT_EQ(differingFields(back, data), "") << "round " << round;
   }
   CouplingData data{};
   resetToDefaults(data);
